Some row checks in the arrival board's list tests can pass without proving anything. A row that has no cell on the table reads the same as a row without a fold arrow. The scrolling test passes even when the table shows no rows, and it never confirms that the title row leaves the view or that the diagram's row comes into it. After folding, whether by a tap or by a change of waiting station, the tests do not look at what the table itself shows. These checks should fail when the rows they describe are missing or stale, because otherwise a broken list goes unnoticed.

The weakness is in how these tests read cells. `accessoryImage` asks the table for the cell of a row and returns "" in several different situations: the table holds no cell for that row, the cell has no image accessory, or the image view has no image. The expectation for a row that cannot fold is also "". A missing cell therefore satisfies an assertion that is meant to say that the row is there and shows no arrow.

Take row 1 with `foldArrow` false. If the table has no cell for that row, the present helper sets `image` to nullptr and returns "", and the comparison with "" passes. With the new helper, the same situation records a failure that names row 1 before it returns "". If the cell exists and has no accessory, both versions return "" and pass, which is the right outcome. An arrow image still gives its name.

I considered returning a marker text such as "no cell" instead. That would also break the comparison, but the failure would then read like a wrong image name, and any future caller would have to know about the marker. `ADD_FAILURE` states the problem directly, and the helper keeps its `std::string` return type. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void.

The `check` lambda in the scrolling test has the same kind of hole. It loops over `indexPathsForVisibleRows()` and does all its comparisons inside the loop. If that vector is empty, the body runs zero times and the check passes. The new version requires at least one visible path and a cell for every path. The lambda returns nothing, so `ASSERT_FALSE` and `ASSERT_TRUE` are allowed inside it; they leave the lambda only, and the surrounding test carries on with its failure recorded.

I also lay the table out at the start of `check`. The lambda runs after a reload as well as after a scroll, and only the scroll has an explicit `layoutIfNeeded()` today. The table's interface says that `reloadData` rebuilds the cells in view, so the call probably changes nothing after a reload. It does make the new requirement of a non-empty list independent of when a reload creates its cells.

Even with rows present, the scroll loop never establishes that it reaches the positions it was written for. The comment in the lambda says that the title and diagram rows can be out of view at offset 200, but no assertion confirms it. After each scroll I now expect the table to hold the title's cell only when the offset is 0. The title row is 44 points tall, so an offset of 200 leaves it well above the visible area. I make this comparison directly after the scroll and not after the reload, because it is about the scroll having taken effect.

The diagram needs a position of its own, since whether offset 200 brings its row into view depends on the row heights and on the height of the table. Instead of another fixed number, I take the top of row 12 from `rectForRowAtIndexPath` and subtract half the table's height. If that row starts at 528 and the table is 360 points tall, the offset is 348 and the diagram's row begins 180 points down the visible area. The test then requires a cell for that row, so the comparison of the station view with row 12 is certain to run with the diagram in view. The existing sequence of 200, 0 and 200 stays in front of it.

Folding is the other gap. After the second tap, the test reads `isOpen()` and the result of `rows`, and `rows` gets its texts by asking the board for cells, not by reading the cells the table holds. A table that kept its old cells could still show the open arrow. I now also expect the nearest-bus row on the screen and "plan_bottom.png" wherever the row has an arrow. The unfolded texts from index 2 up to the one before the last are the rows of the further buses, and they must be gone from the screen. For a case with three rows that range is empty, so the loop does nothing.

The change of waiting station gets the same treatment. At present only `isOpen()` is read after `reloadEleView`, so a list that resets its flag but keeps five rows would pass. The new lines expect three rows in the table and the title label still inside the cell of row 0. I leave the text of the nearest-bus row alone here, because it depends on the arrival wording for a different station, which is not the subject of this step. The earlier `titleCell` also gets an assertion that it exists before `.get()` is passed on.

None of this needs a new include or any change outside the tests, and the comparisons already there all stay. What still has to be confirmed is a run against the present board. I expect it to pass, since each new expectation restates either the folding behaviour the tests already describe or the table's documented rule that only rows in view have cells.

@@ -60,10 +60,14 @@
         return texts;
     }
     std::string accessoryImage(EleStationViewController& board, int row) {
-        // Reads the cell the table itself holds, so a row without a cell, or a cell without an
-        // image accessory, gives "".
+        // Reads the cell the table itself holds. A cell without an image accessory gives ""; a row
+        // without a cell is a failure of its own, so that it cannot pass for a row without an arrow.
         auto cell = board.outlet<kit::TableView>("tableView")->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
-        auto image = cell ? std::dynamic_pointer_cast<kit::ImageView>(cell->accessoryView()) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "the table has no cell for row " << row;
+            return "";
+        }
+        auto image = std::dynamic_pointer_cast<kit::ImageView>(cell->accessoryView());
         return image && image->image() ? image->image()->name() : "";
     }
 };
@@ -131,6 +135,13 @@
         ASSERT_TRUE(driver->tap(c.folded[1]).ok);
         EXPECT_FALSE(board->isOpen());
         EXPECT_EQ(rows(*board), c.folded);
+        // The table's own cells follow: the row is still there and its arrow has turned back.
+        EXPECT_TRUE(showsRow(c.folded[1]));
+        EXPECT_EQ(accessoryImage(*board, 1), c.foldArrow ? "plan_bottom.png" : "");
+        // The rows between the nearest-bus row and the diagram, one per further bus, are gone from
+        // the screen.
+        for (size_t i = 2; i + 1 < c.unfolded.size(); ++i)
+            EXPECT_FALSE(showsRow(c.unfolded[i])) << c.unfolded[i];
     }
 
     // The diagram lives in the last row, the title label and the refresh button in the first.
@@ -146,6 +157,7 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(kit::IndexPath::forRow(4, 0)).height(),
               board->stationView()->frame().height());
     auto titleCell = table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(titleCell) << "the title row is in view";
     EXPECT_TRUE(board->titleLabel()->isDescendantOf(titleCell.get()));
     EXPECT_TRUE(board->refreshButton()->isDescendantOf(titleCell.get()));
     // The point (300, 22) puts the button halfway down the 44-point title row, near its right end.
@@ -154,6 +166,12 @@
     board->reloadEleView(sub->stations()[4]);
     // The open state is reset even though the same cars remain.
     EXPECT_FALSE(board->isOpen());
+    // The table itself is back to the title, the nearest-bus row and the diagram.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    table->layoutIfNeeded();
+    titleCell = table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(titleCell) << "the title row is in view after folding";
+    EXPECT_TRUE(board->titleLabel()->isDescendantOf(titleCell.get()));
 }
 
 // Cells are taken again as the list is redrawn every refresh; the title row's views and
@@ -174,8 +192,13 @@
     auto check = [&] {
         // Only visible rows are checked, so at offset 200 the title and the diagram rows can be
         // out of view while their reused cells show other rows.
-        for (const auto& path : table->indexPathsForVisibleRows()) {
+        table->layoutIfNeeded();
+        const auto paths = table->indexPathsForVisibleRows();
+        // Without a row in view the loop would compare nothing and pass.
+        ASSERT_FALSE(paths.empty()) << "no row is in view";
+        for (const auto& path : paths) {
             auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << path.row;
             EXPECT_EQ(board->titleLabel()->isDescendantOf(cell.get()), path.row == 0) << path.row;
             EXPECT_EQ(board->refreshButton()->isDescendantOf(cell.get()), path.row == 0) << path.row;
             EXPECT_EQ(board->stationView()->isDescendantOf(cell.get()), path.row == 12) << path.row;
@@ -188,11 +211,20 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 13);
     check();
     // The rider scrolls down and back, and refreshes come in between.
-    for (double offset : {200.0, 0.0, 200.0}) {
+    const auto titlePath = kit::IndexPath::forRow(0, 0);
+    const auto diagramPath = kit::IndexPath::forRow(12, 0);
+    // The last offset puts the top of the diagram's row halfway down the table.
+    const double atDiagram = table->rectForRowAtIndexPath(diagramPath).y() - table->frame().height() / 2;
+    for (double offset : {200.0, 0.0, 200.0, atDiagram}) {
         SCOPED_TRACE(offset);
         table->setContentOffset({0, offset});
         table->layoutIfNeeded();
         check();
+        // The title's row is in view only at the top; further down its cell has left the table.
+        EXPECT_EQ(table->cellForRowAtIndexPath(titlePath) != nullptr, offset == 0);
+        if (offset == atDiagram) {
+            EXPECT_TRUE(table->cellForRowAtIndexPath(diagramPath)) << "the diagram's row is in view";
+        }
         // A refresh between scrolls hands the cells out again, which is where a stray title or
         // diagram would show up.
         board->reloadTableView();
